A host name often resolves to several addresses, and one may be dead without saying so, typically an IPv6 address that nothing answers. Opening a network port then waits on that address until the connect deadline and fails with a timeout, although another address of the same host would have answered. A silent address should hold up the next one briefly, and the first address to connect should win, even if that means several attempts are open at once. Cancelling, the deadline and its timeout error stay as they are. When every address fails, report the last failure.

The weakness is in how the time is shared between addresses. ConnectTcp walks the lookup result and calls ConnectOne for each address, and it passes the full deadline every time. ConnectOne starts a non-blocking connect and then waits in PollUntil until that same deadline. An address that swallows packets without answering therefore uses up all the time that was meant for the whole list.

The loop then makes this final. ConnectOne reports ETIMEDOUT when the deadline passes, and the loop breaks on ETIMEDOUT, so the remaining addresses are never contacted. That break is reasonable once the time is gone, but the time was spent on a single address. The same break also applies when the kernel itself gives up on one address with ETIMEDOUT before the deadline, even though time is left for the others.

Take a host with two addresses, the first silent and the second accepting after 20 ms, and a deadline 10 seconds away. Today the first address is polled for 10 seconds, the loop breaks, and the caller gets a CFileException with ETIMEDOUT and step Connect. With the new behaviour the first attempt gets 500 ms, the second then starts beside it, and the connected socket comes back after roughly 520 ms.

An address that refuses is handled well already, and that must not get worse. If the first address refuses after 5 ms and the second accepts after 20 ms, today's loop moves on at once and is done in about 25 ms. I keep that by making the next start due immediately whenever an attempt fails, so the 500 ms wait applies only to silence.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it because it abandons a slow address that might still answer, and it still makes the user wait half the limit in the two-address case. Running attempts side by side has neither drawback: the first one stays open until the deadline while the second gets its chance. A thread per address would do the same, but poll already handles several descriptors, and detached threads would complicate cancelling.

The head start is a compromise, and I set kHeadStart to 500 ms. A network serial device may well accept a single client, so two attempts that overlap could briefly compete for it if both addresses lead to the same device. A longer head start makes that rarer on slow links, while a shorter one hides a dead address better. Half a second is comfortably above the usual round trip and still feels prompt to someone opening a port.

ConnectOne does two jobs, starting and waiting, and the race needs them apart. StartConnect keeps the socket creation and the clean failure path, and treats EINPROGRESS as a successful start. A connect that succeeds immediately needs no special path, because its socket polls writable at once and SO_ERROR reads 0. ConnectResult reads that outcome, and KeepAlive is applied to the winning socket alone, since the others are closed.

ConnectFirst holds the loop. It starts an address when one is due, then polls until the earlier of the next start and the deadline, or until the deadline alone when no address is left to start. If several attempts become ready in the same poll, the scan goes in start order, so the resolver's preferred address wins among those that connected. I leave the resolver's order alone; with several silent addresses in front, a good one further down waits 500 ms for each of them.

Ownership of the sockets is the part that could go wrong. The Attempts struct holds the descriptors being polled, and its destructor closes whatever is still in it, so winning, cancelling and timing out all clean up the same way. A socket leaves the set through Take, after which it is either returned or closed. Because those destructor closes run as the function returns, I do not want to pass the reason through errno, so ConnectFirst returns a negated errno that ConnectTcp turns back into the exception.

The cancel descriptor sits in the first slot of the polled set. The callers sometimes pass -1 to PollUntil for no cancellation, and ConnectTcp promises to accept it too; poll ignores a negative descriptor and reports no events for it, so no separate case is needed. The slot is checked before any attempt, which keeps the present precedence: if cancellation and a connection arrive together, the result is ECANCELED.

PollUntil waits on one descriptor plus the cancel descriptor, so the race cannot use it directly. Its timeout arithmetic and its EINTR retry are exactly what the race needs, though, and I would rather not have them twice. I move them into PollSet and let PollUntil call it. The network port code relies on PollUntil for its ordinary waiting as well, so its results have to remain the same: the descriptor's revents, 0 at the deadline or when poll fails, and -1 when cancelled.

Rounding matters in the loop. PollSet rounds the remaining time up to whole milliseconds, so when it returns 0 the requested moment has really passed, and the loop does not spin just short of a start or of the deadline. If poll itself fails with something other than EINTR, ConnectFirst gives ETIMEDOUT, as the single-address wait effectively does today. Treating that failure as nothing ready would mean looping without a pause until the deadline.

Error reporting shifts slightly. Today the addresses finish in list order, so the last error belongs to the last address tried. With overlapping attempts, the reported error is that of the attempt that fails last in time. For instance, if the first address is refused after 800 ms and the second fails with EHOSTUNREACH at 600 ms, the caller sees ECONNREFUSED. If any attempt is still silent at the deadline, the result is ETIMEDOUT, and an empty list still gives EHOSTUNREACH.

Tests should pin down the timing and the cleanup. One case needs a silent address followed by a local listener and should return a connected socket well before the deadline. Others should cover a refused address followed by a good one without the 500 ms wait, cancellation while two attempts are open, and a deadline shorter than the head start, which must give ETIMEDOUT on time. Counting open descriptors before and after each case would catch a losing socket left open. Supplying a chosen address list probably needs a resolver or hosts entry under the test's control.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Generous, as a
+// device that serves a single client should rarely see two attempts at once.
+constexpr auto kHeadStart = std::chrono::milliseconds(500);
 
 // One lookup, shared by the thread that runs it and the one that waits for it: the waiter
 // may give up (deadline, cancel) while getaddrinfo, which nothing can interrupt, still runs.
@@ -74,6 +78,15 @@
     return lookup;
 }
 
+// poll() with a deadline in place of its timeout; EINTR is retried.
+int PollSet(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int r = poll(fds, count, static_cast<int>(std::max<long>(0, left.count())));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 void KeepAlive(int fd) {
     const int on = 1, idle = 10, interval = 5, count = 3;
     const unsigned userTimeout = 30000;  // ms unacknowledged sending counts as a drop
@@ -86,46 +99,87 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects to one address; the socket, or -1 with errno set.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, int cancelFd) {
+// Starts connecting to one address; the socket, or -1 with errno set.
+int StartConnect(const addrinfo& a) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return -1;
-    int error = 0;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const int revents = PollUntil(fd, POLLOUT, deadline, cancelFd);
-            socklen_t length = sizeof error;
-            if (revents < 0) {
-                error = ECANCELED;
-            } else if (revents == 0) {
-                error = ETIMEDOUT;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    const int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
         close(fd);
         errno = error;
         return -1;
     }
-    KeepAlive(fd);
     return fd;
 }
 
+// The errno a finished connect ended with; 0 when it is connected.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
+// The sockets still connecting, behind the cancel descriptor in polled[0] (poll skips it when
+// it is -1). Those not taken out are closed at the end.
+struct Attempts {
+    explicit Attempts(int cancelFd) : polled{{cancelFd, POLLIN, 0}} {}
+    ~Attempts() {
+        for (size_t i = 1; i < polled.size(); ++i) close(polled[i].fd);
+    }
+    int Take(size_t i) {
+        const int fd = polled[i].fd;
+        polled.erase(polled.begin() + i);
+        return fd;
+    }
+    std::vector<pollfd> polled;
+};
+
+// Connects to whichever address answers first; the next one is started when an attempt fails
+// or kHeadStart passes in silence. The socket, or the negated errno of what went wrong last.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int cancelFd) {
+    Attempts attempts(cancelFd);
+    int error = EHOSTUNREACH;
+    Clock::time_point nextStart = Clock::now();
+    while (next || attempts.polled.size() > 1) {
+        if (next && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.polled.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kHeadStart;
+        }
+        const int ready = PollSet(attempts.polled.data(), attempts.polled.size(),
+                                  next ? std::min(deadline, nextStart) : deadline);
+        if (attempts.polled[0].revents) return -ECANCELED;
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) return -ETIMEDOUT;
+        for (size_t i = 1; i < attempts.polled.size();) {
+            if (attempts.polled[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = attempts.Take(i);
+            error = ConnectResult(fd);
+            if (error == 0) {
+                KeepAlive(fd);
+                return fd;
+            }
+            close(fd);
+            nextStart = Clock::now();
+        }
+    }
+    return -error;
+}
+
 }  // namespace
 
 int PollUntil(int fd, short events, Clock::time_point deadline, int cancelFd) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int r = poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 0;
-        if (fds[1].revents) return -1;
-        return fds[0].revents;
-    }
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    if (PollSet(fds, cancelFd >= 0 ? 2 : 1, deadline) <= 0) return 0;
+    if (fds[1].revents) return -1;
+    return fds[0].revents;
 }
 
 int ConnectTcp(const std::string& path, const std::string& host, uint16_t port,
@@ -140,12 +194,7 @@
         const int e = lookup->error == EAI_SYSTEM ? lookup->sysErrno : EHOSTUNREACH;
         throw CFileException(path, e, OpenStep::Lookup, gai_strerror(lookup->error));
     }
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, cancelFd);
-        if (fd >= 0) return fd;
-        error = errno;
-        if (error == ECANCELED || error == ETIMEDOUT) break;
-    }
-    throw CFileException(path, error, OpenStep::Connect);
-}
+    const int fd = ConnectFirst(lookup->result, deadline, cancelFd);
+    if (fd < 0) throw CFileException(path, -fd, OpenStep::Connect);
+    return fd;
+}
